When an ImageReader resolves an indefinite length below the scan limit, it first works out the closing positions for the rest of the searched range. An element of a few octets at the front of a long image therefore costs an allocation of up to 128 KiB, although its closing pair is only steps away. Please let an element whose closing pair is near be resolved without that memory. The reader should also give the right length when an earlier header is read after a later one; today it can report the scan limit instead. ScanIndefinite must keep its results.

Resolve has two ways to find a closing pair. From kScanLimit on it calls ScanIndefinite directly, which looks only a short way. Below that limit it asks whether closings_ is empty, and if so it calls FillClosings, which writes one 16-bit entry for every position from the current one to the end of the searched range. The length is then one lookup. This is the right design for deep nesting, because a separate scan for every header could walk the same octets again and again.

The cost does not depend on the element, though. Take an image of 100,000 octets whose root has a definite length and a 5-octet header, followed by the element 30 80 02 01 05 00 00 at position 5. FillClosings assigns 65,535 minus 5, that is 65,530 entries, or 131,060 octets, and decodes a header at each of these positions. All of that serves to learn that the closing pair starts 5 octets after the header. A plain scan finds this in three steps: the opening, the INTEGER and the pair.

There is a second weakness in the same place. The table starts at firstClosing_, which is the position of the first indefinite header that was met. ClosingAt subtracts firstClosing_ from the position in unsigned arithmetic, so a position before the table becomes a huge index and yields kNoClosing. Resolve turns that into the scan limit, as if there were no closing pair. The header promises that Read resolves a length as ScanIndefinite does, and says nothing about an order of reading.

An example with two equal elements shows it. Each consists of 30 80, a hundred times 05 00, and 00 00, which makes 204 octets, so the second one starts at position 204. If the second is read first, the table begins at 204 and the length is correctly 202. If the first is read afterwards, the lookup for position 2 falls before the table, and the reported length is 65,535 where ScanIndefinite gives 202. ValidateImage walks forward, so it does not run into this, and the code that builds the nodes probably does not either.

I want to put a bounded scan in front of the table. When the position is not covered by closings_, Resolve takes at most kNearSteps steps from the header. If these settle the question, their answer is returned and nothing is allocated. If they do not, the table is filled as before. The bound matters, because an unbounded scan would bring back the quadratic walk that the table exists to prevent. With 64 steps, each read has a constant extra cost, so the total stays linear as the header states.

The bounded scan should not be a third copy of the search rules. The loop in ScanIndefinite already does what is needed, so I move it into ScanSteps, which takes the limit and the number of steps as parameters. It has to tell two endings apart. If the search leaves the range or meets an unreadable header, the length is the limit, and that is final. If the steps run out, nothing is known yet. An std::optional expresses this directly, whereas returning the limit for both would give wrong lengths for long elements.

ScanIndefinite itself must not change its results, since src/asn1/tasn1.cpp calls it directly. It passes kScanLimit as the number of steps. Every step that goes on covers at least two octets, and the limit is never more than kScanLimit octets, so the offset reaches the limit well before the steps run out. The value_or(limit) therefore never has to supply anything; it only avoids an unchecked access. The computation of the limit from the position stays where it is.

Once the table can start later, or can be asked for an earlier position, FillClosings needs to grow towards the front. That is easy, because each entry depends only on entries behind it. A second call inserts the missing entries before the existing ones and works backwards from the old firstClosing_. I let it go to position 0 at once instead of only to the requested position. Otherwise a caller that reads backwards could trigger one insertion after another, each moving the whole table. This way there are at most two fills.

The order inside FillClosings deserves care. The insertion comes before the assignment to firstClosing_, so an std::bad_alloc leaves the table and its start consistent with each other. The loop comes after both, because ClosingFrom looks up later positions through firstClosing_. For an empty vector the insertion gives the same entries as the present assign call. The table cannot stay empty after a fill, because the position in question is always inside both the image and the searched range.

Reading an image forward twice with one reader also works. Headers before the table were settled by the near scan in the first pass, and the same scan settles them again. Headers from firstClosing_ on go straight to the table, so in a forward walk an undecided near scan happens only once. In the example with two elements, reading position 204 first still creates 204 entries. Reading position 0 then runs out of steps, inserts 204 more entries in front, and returns 202.

The alternative of simply starting the table at position 0 every time would cure the order problem, but it would make the small element more expensive, not less. Making the table shorter and extending it at the back would be harder, because entries depend on what follows them. One thing remains for the header: its comment on closings_ says that the table is filled when the first indefinite length is met, which will be too general and should be reworded separately. Its statement that Read may throw std::bad_alloc stays true.

A test should compare Read with ScanIndefinite at every indefinite header of some images, forwards, backwards and in two passes. It should include an element closed exactly at step 64 and one closed at step 65, because these lie on either side of the switch to the table. An unclosed element, a pair close to kScanLimit and an unreadable header inside a short element cover the endings that return the limit. A count of allocations for the 7-octet element would pin down that the near scan needs no memory.

@@ -1,6 +1,7 @@
 #include "asn1/image_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "asn1/node_tree.h"
 #include "asn1/result_codes.h"
@@ -13,6 +14,10 @@
 // refused alike.
 constexpr std::uint32_t kScanLimit = 65535;
 constexpr std::uint32_t kShortScanLimit = 15;
+
+// So many steps a reader takes from an indefinite header before it works out the closings of the
+// image: most short elements end within them and need no memory. The number changes no result.
+constexpr std::uint32_t kNearSteps = 64;
 
 // Not found, as a position: the first one past all that are searched.
 constexpr std::uint16_t kNoClosing = kScanLimit;
@@ -37,14 +42,17 @@
   return {0, header.size + (IsConstructed(header.tag) ? std::uint64_t{0} : header.length)};
 }
 
-}  // namespace
-
-std::uint32_t ScanIndefinite(const std::uint8_t* octets, std::uint64_t available,
-                             std::uint32_t position) {
-  const std::uint32_t limit = position < kScanLimit ? kScanLimit - position : kShortScanLimit;
+// The search from an indefinite header on, in at most so many steps: the offset of the closing
+// pair, or the limit when there is none to be found before it. Nothing when the steps do not
+// suffice to tell.
+std::optional<std::uint32_t> ScanSteps(const std::uint8_t* octets, std::uint64_t available,
+                                       std::uint32_t limit, std::uint32_t steps) {
   std::uint64_t offset = 0;
   std::int32_t depth = 0;
-  while (offset < limit && offset < available) {
+  for (std::uint32_t taken = 0; offset < limit && offset < available; ++taken) {
+    if (taken == steps) {
+      return std::nullopt;
+    }
     const ScanStep step = StepAt(octets + offset, available - offset);
     if (step.size == 0) {
       break;
@@ -56,6 +64,15 @@
     offset += step.size;
   }
   return limit;
+}
+
+}  // namespace
+
+std::uint32_t ScanIndefinite(const std::uint8_t* octets, std::uint64_t available,
+                             std::uint32_t position) {
+  const std::uint32_t limit = position < kScanLimit ? kScanLimit - position : kShortScanLimit;
+  // A step passes two octets at least, so that these never run out before the limit.
+  return ScanSteps(octets, available, limit, kScanLimit).value_or(limit);
 }
 
 bool HoldsElement(std::span<const std::uint8_t> image) {
@@ -74,26 +91,38 @@
   if (position >= kScanLimit) {
     return ScanIndefinite(At(position), image_.size() - position, position);
   }
-  if (closings_.empty()) {
+  if (closings_.empty() || position < firstClosing_) {
+    const std::optional<std::uint32_t> length = ScanSteps(
+        At(position), image_.size() - position, kScanLimit - position, kNearSteps);
+    if (length.has_value()) {
+      return *length;
+    }
     FillClosings(position);
   }
   // Whether it was found or not: the first position past the search stands for the limit.
   return ClosingAt(std::uint64_t{position} + 2) - position;
 }
 
+// The position is firstClosing_ or a later one; those past the searched octets have no closing.
 std::uint16_t ImageReader::ClosingAt(std::uint64_t position) const {
   const std::uint64_t index = position - firstClosing_;
   return index < closings_.size() ? closings_[static_cast<std::size_t>(index)] : kNoClosing;
 }
 
 // From the last position to the first, so that each one only needs those that are known already,
-// whatever the nesting.
+// whatever the nesting. When a position before the known ones is asked for, all that are missing
+// are put in front of them at once: there is no third time, in whatever order an image is read.
 void ImageReader::FillClosings(std::uint32_t position) {
-  const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(image_.size(), kScanLimit));
-  firstClosing_ = position;
-  closings_.assign(end - position, kNoClosing);
-  for (std::uint32_t at = end; at-- > position;) {
-    closings_[at - position] = ClosingFrom(at);
+  std::uint32_t first = 0;
+  std::uint32_t end = firstClosing_;
+  if (closings_.empty()) {
+    first = position;
+    end = static_cast<std::uint32_t>(std::min<std::uint64_t>(image_.size(), kScanLimit));
+  }
+  closings_.insert(closings_.begin(), end - first, kNoClosing);
+  firstClosing_ = first;  // only now: without memory everything stays as it was
+  for (std::uint32_t at = end; at-- > first;) {
+    closings_[at - first] = ClosingFrom(at);
   }
 }
 
